The lookup code over the daemon operation table is more roundabout than it needs to be. The rule that turns an `Operation` into its row position is written out separately in the compile-time order check and in `descriptor()`, and `findSelector()` is a hand-written search loop. State the position rule once and make the selector search simpler, with the same lookup results, so that check and lookup cannot drift apart.

The correctness of `descriptor()` rests on one rule: the row for an `Operation` sits at the index given by its enum value. The present code writes that rule twice. `tableIsInOrder()` casts `kOperations[i].operation` to `size_t` and compares it with `i`, and `descriptor()` repeats the cast to index the table. The `static_assert` is useful only while both expressions mean the same thing. If someone changed one of them, the check could still pass while the lookup read a different row, and nothing in the code ties the two together.

I give the conversion a single home, a small constexpr function named `rowIndex()` in the anonymous namespace, and use it in both places. The remark that the cast is exact, because the underlying type is `size_t`, belongs next to the cast, so it moves there. I considered having `descriptor()` search for the matching `operation` field, which would remove the dependence on order. However, that would turn a constant-time lookup into a scan and make the compile-time check pointless, so direct indexing stays. I also keep the index loop in `tableIsInOrder()`, because it compares a row with its position, and an algorithm with a counting predicate would be harder to read.

`findSelector()` is a plain linear search on one member, which is what `std::ranges::find` with a projection expresses. The interface already uses `std::span`, so C++20 is available, and the only extra include is `<algorithm>`. The algorithm returns an iterator, so the function still has to translate the end iterator into `nullptr` and any other iterator into a pointer to the row. The result must point into the static table, and it does, because `kOperations` is searched in place and not copied.

Take `Operation::mode`, whose value is 11. Today `descriptor()` casts it to 11 and returns row 11, and `rowIndex()` yields the same 11. If the `mode` row were placed at index 10 by mistake, the check would compare 11 with 10 and return false, before and after. For `findSelector()`, the text `modeForAccount:completion:` gives the address of the `mode` row in both versions. The text `modeForAccount:` gives `nullptr` in both, since `string_view` equality also compares length. An empty text goes through the same comparison as any other, so it needs no special case.

The signatures and return types stay as they are, so callers that write `descriptor(operation)` or read `descriptor(op).signature` compile unchanged. The comment above `findSelector()` should take over the explanation of whole-text equality, since the loop that carried it disappears. A test should pin down that, for each row of `operations()`, `descriptor(row.operation)` and `findSelector(row.selector)` both return the address of that row, and that a truncated selector returns `nullptr`. The order check itself needs no runtime test, because a misplaced row stops compilation.

@@ -7,6 +7,8 @@
  * descriptor() can index directly, while findSelector() searches by selector text instead.
  */
 #include "daemon_client/tarvo_daemon_interface.h"
+
+#include <algorithm>
 
 namespace brellis::daemon_client {
 
@@ -64,15 +66,20 @@
     {Operation::getUserElevationReasonsLog, "getUserElevationReasonsLogWithCompletion:", "getUserElevationReasonsLog()", {}, {K::string, K::error}, S::valueOrError, LogSet::b, {350, 345, 0, 0}},
 }};
 
+// The index in kOperations at which an operation's row belongs. Both the order check and
+// descriptor() go through this, so what is checked is what is looked up. Operation's underlying
+// type is size_t, so the cast is exact.
+constexpr size_t rowIndex(Operation operation) {
+  return static_cast<size_t>(operation);
+}
+
 // Walks the rows at compile time and fails on the first one whose Operation value differs from its
 // position. Swapping two rows fails at both positions, for example mode landing at index 10 and
 // setMode at index 11. A row left out of the initializer leaves a trailing value-initialized row
 // whose operation is 0 (publicKeyData), so the check catches that at any index above 0 as well.
 constexpr bool tableIsInOrder() {
   for (size_t i = 0; i < kOperations.size(); ++i) {
-    // Operation's underlying type is size_t, so the cast is exact and the row's enum value is
-    // compared with its position itself.
-    if (static_cast<size_t>(kOperations[i].operation) != i) return false;
+    if (rowIndex(kOperations[i].operation) != i) return false;
   }
   return true;
 }
@@ -91,19 +98,16 @@
 // Operation whose value is n. For example, Operation::mode has value 11, so it reads row 11, whose
 // selector is modeForAccount:completion:.
 const OperationDescriptor& descriptor(Operation operation) {
-  return kOperations[static_cast<size_t>(operation)];
+  return kOperations[rowIndex(operation)];
 }
 
 // Linear search in table order for an exact, case-sensitive match of the whole selector text,
-// returning a pointer into the static table. An unknown text gives nullptr, and so does a partial
-// one such as modeForAccount: without completion:. Callers must check for nullptr before use.
+// returning a pointer into the static table. string_view equality compares both length and
+// characters, so an unknown text gives nullptr, and so does a partial one such as modeForAccount:
+// without completion:. Callers must check for nullptr before use.
 const OperationDescriptor* findSelector(std::string_view selector) {
-  for (const auto& row : kOperations) {
-    // string_view equality compares both length and characters, so a selector that is a prefix of
-    // another never matches it.
-    if (row.selector == selector) return &row;
-  }
-  return nullptr;
+  const auto row = std::ranges::find(kOperations, selector, &OperationDescriptor::selector);
+  return row != kOperations.end() ? &*row : nullptr;
 }
 
 }  // namespace brellis::daemon_client
